Thresholding a single-plane image with the SSE2 kernel handles one pixel per vector group, even when the samples lie directly next to each other. Three of the four lanes then compare neighbouring pixels with a threshold that is not theirs, so that work is wasted. Rows of tightly packed one-plane pixels, 8-bit or 16-bit, with or without antialiasing, should have four pixels thresholded per group. Levels must stay exactly those of the scalar loop, and nothing outside the row may be read or written. Other pixel layouts keep their present handling.

The SSE2 threshold kernel is built around one pixel at a time: four samples of that pixel fill four lanes, and `groups` becomes 2 when `run.planes` is above 4. That suits images with four or more planes. With a single plane it is wasteful, because a group still holds four lanes but only the first belongs to the pixel being thresholded.

The thresholds show the waste. Without antialiasing the loop compares the whole group with `run.upper[c]`, one value broadcast to every lane. In a packed one-plane row the other three lanes hold the samples of pixels c + 1 to c + 3, which need `run.upper[c + 1]` to `run.upper[c + 3]`. Their levels come out against the wrong threshold and have to be replaced later, either by the following pixels or by the caller's scalar loop at the end of the row.

The cure is to give each lane its own threshold. The samples already lie in the right order for that, and so do the levels: the layout puts pixel c's levels at `levels[c * planes]`, so with one plane four stored bytes are exactly the levels of four consecutive pixels. I therefore add a separate loop, `ThresholdSingleSamples`, which advances by four pixels, and `ThresholdRunSse2` hands such rows to it before it computes `groups`.

The condition has two halves, and both matter. `run.planes == 1` alone is not enough, because a one-plane pixel may carry something else beside its sample, such as an alpha sample, and then `run.pixelBytes` is larger than `run.bytesPerSample`. Loading four adjacent samples would then mix in bytes that are not plane samples. Requiring `run.pixelBytes == run.bytesPerSample` leaves those rows on the existing path. I could gather spaced samples with shuffles instead, but that needs a variant for each spacing, so I keep to the packed case.

Without antialiasing the new thresholds are a plain unaligned load of four floats from `run.upper + c`. With antialiasing each pixel has two thresholds in `upper` and two in `lower`, at 2 * c and 2 * c + 1, so four pixels span eight floats in each array. `AbovePairs` loads them as two vectors and separates the even and odd entries with `_mm_shuffle_ps`, using 0x88 and 0xDD. Lane i then sees entries 2 * i and 2 * i + 1 relative to the group's start, and the two comparison masks are added as integers, so their order has no influence on the count.

I want the predicate to exist once, because the kernels promise the scalar loop's result even for a NaN threshold, which never lies above a sample. `Above` gets an overload that takes a vector of thresholds and holds the `_mm_cmpgt_ps`, while the float version broadcasts its value and calls it. The shift by 2 that lets one comparison count for four quarters moves into `AboveWhole`, which both loops use. Sample conversion, `LevelsOf` and `StoreFourLevels` are reused as they stand, so I introduce no second version of the rounding or of the rule for empty and full samples.

Take four 8-bit samples 0, 128, 255 and 64 with `upper` holding 0.3, 0.6, 0.5 and 0.25, and no `lower`. The plane values are 0, about 0.502, 1 and about 0.251. The present group for pixel 0 compares all four with 0.3, which gives 0, 4, 4, 0, and only the first of these is computed against its own threshold. In the new loop the group compares each value with its own entry and yields 0, 0, 4, 4 at once: 128 lies below 0.6, while 64 lies just above 0.25.

For antialiasing, consider pixel 1 of a group with a sample of 128, thresholds 0.4 and 0.6 in `upper`, and 0.5 and 0.7 in `lower`. Its value of about 0.502 lies below 0.6 and 0.7 only, so two masks contribute -1 each and the level is 2. In the new loop lane 1 receives entries 2 and 3 of each array, which are this pixel's own four thresholds, so the level is again 2.

The bounds need care at the end of the row. The loop runs while `width - c >= 4`, so each group covers four pixels that exist, and the sample loads, threshold loads and level stores all end within the row. It returns the multiple of four it reached, and the caller finishes the rest as it does today. For a width of 8 it returns 8, whereas `WholeGroupPixels`, going by its contract, stops at 5 because a group starting at pixel 5 would run past the row. Widths below 4 return 0, which the contract allows.

A test should compare the levels with the scalar loop's for one-plane rows in both sample sizes, with and without `lower`, at widths from 1 to about 9 so that every remainder occurs. Thresholds should differ from pixel to pixel, since a constant row would hide a lane mix-up, and should include a NaN as well as values equal to a sample. Guard bytes after the levels would confirm that nothing is written past the row. A one-plane row with a larger `pixelBytes` should be included too, to pin down that it does not take the packed path.

@@ -1,6 +1,7 @@
 // Four samples of a pixel in four single-precision lanes, compared with their
 // thresholds and turned into levels in four integer lanes: a pixel with more than four
-// planes takes two such groups. The 8-bit plane values come out of the scalar's own
+// planes takes two such groups, while a row of one-plane pixels without gaps puts four
+// pixels in each group. The 8-bit plane values come out of the scalar's own
 // double product (v x kInverse255, rounded once to single precision), the 16-bit ones
 // out of the exact v x 2^-15.
 #include "engine/level_kernel.h"
@@ -43,8 +44,27 @@
     return _mm_andnot_si128(empty, count);
 }
 
+static inline __m128i Above(__m128 thresholds, __m128 s) {
+    return _mm_castps_si128(_mm_cmpgt_ps(thresholds, s));
+}
+
 static inline __m128i Above(float threshold, __m128 s) {
-    return _mm_castps_si128(_mm_cmpgt_ps(_mm_set1_ps(threshold), s));
+    return Above(_mm_set1_ps(threshold), s);
+}
+
+// Without antialiasing one comparison stands for all four quarters.
+static inline __m128i AboveWhole(__m128 thresholds, __m128 s) {
+    return _mm_slli_epi32(Above(thresholds, s), 2);
+}
+
+// Two thresholds for each of four pixels: lane i is compared with at[2 * i] and
+// at[2 * i + 1].
+static inline __m128i AbovePairs(const float* at, __m128 s) {
+    const __m128 low = _mm_loadu_ps(at);
+    const __m128 high = _mm_loadu_ps(at + 4);
+    const __m128 even = _mm_shuffle_ps(low, high, 0x88);
+    const __m128 odd = _mm_shuffle_ps(low, high, 0xDD);
+    return _mm_add_epi32(Above(even, s), Above(odd, s));
 }
 
 static inline void StoreFourLevels(__m128i levels, uint8_t* at) {
@@ -53,7 +73,31 @@
     memcpy(at, &bytes, sizeof bytes);
 }
 
+// One-plane pixels without gaps: lane i holds the sample of pixel c + i and is compared
+// with that pixel's own thresholds. Only groups of four pixels that lie whole within the
+// row are done, so no load or store reaches past it.
+static int32_t ThresholdSingleSamples(const ThresholdRun& run, int32_t width) {
+    const __m128i four = _mm_set1_epi32(4);
+    int32_t c = 0;
+    for (; width - c >= 4; c += 4) {
+        const __m128 s = PlaneValues(run.first + c * run.pixelBytes, run.bytesPerSample);
+        __m128i above;
+        if (run.lower) {
+            above = _mm_add_epi32(AbovePairs(run.upper + 2 * c, s),
+                                  AbovePairs(run.lower + 2 * c, s));
+        } else {
+            above = AboveWhole(_mm_loadu_ps(run.upper + c), s);
+        }
+        StoreFourLevels(LevelsOf(s, above, four), run.levels + c);
+    }
+    return c;
+}
+
 int32_t ThresholdRunSse2(const ThresholdRun& run, int32_t width) {
+    // A gap (an alpha sample, say) would put foreign samples in the lanes.
+    if (run.planes == 1 && run.pixelBytes == run.bytesPerSample) {
+        return ThresholdSingleSamples(run, width);
+    }
     const int groups = run.planes > 4 ? 2 : 1;
     const int32_t done = WholeGroupPixels(run, width, groups);
     const __m128i four = _mm_set1_epi32(4);
@@ -69,8 +113,7 @@
                     _mm_add_epi32(Above(run.upper[2 * c], s), Above(run.upper[2 * c + 1], s)),
                     _mm_add_epi32(Above(run.lower[2 * c], s), Above(run.lower[2 * c + 1], s)));
             } else {
-                // One comparison stands for all four quarters.
-                above = _mm_slli_epi32(Above(run.upper[c], s), 2);
+                above = AboveWhole(_mm_set1_ps(run.upper[c]), s);
             }
             StoreFourLevels(LevelsOf(s, above, four), levels + 4 * g);
         }
